In the league tables benchmark, the code that presses a window button for each view is a long switch inside the timed lambda. It repeats the same call and break for six buttons, which hides the one thing being measured. Please make the timed part short and state the mapping from button number to handler once. Views, timings reported, output and exit code should keep their meaning.

For every `View` the benchmark sets the result mode, builds a `TForm2`, calls `FormShow` and then times one button press with `bench::MedianSeconds`. The press is chosen by a switch on `v.button` inside the lambda. Its six branches differ only in the digit of the handler's name, from `Button1Click` to `Button6Click`. That is a lookup from a number to a member function written as control flow, and it takes up most of the loop body although the loop only needs to press one button and time it.

The six handlers have the same shape: they take no arguments, return `void` and are public members of `TForm2`. A pointer to member function therefore fits all of them. I put the six pointers in a local array, `button_clicks`, just before `worst`, and let the loop pick one by `v.button - 1`, because the view rows count buttons from 1 and the array counts from 0. The lambda then contains a single call through the pointer.

I also considered storing the member pointer in each `View` row instead of a number. That would drop the lookup entirely, but it would rewrite every row of the table and make the rows wider, while the short numeric rows such as `{"goal form away", 3, 15, 2}` are easy to scan. Keeping the number and adding one small array leaves the table alone. The lookup happens before the timing starts, so each timed run performs only the indirect call. Compared with the work of computing a table, the difference between that and the switch is probably too small to notice.

For the row `{"goal form together", 3, 15, 3}`, the present code enters `case 3` and calls `t.Button3Click()`. With the array, `button_clicks[2]` is `&TForm2::Button3Click`, so the same handler runs. For a button value of 6, the present code reaches `default` and calls `Button6Click`; the array gives index 5, which is the same function. The one real difference concerns values outside 1 to 6. Today a 7 falls into `default` and silently times `Button6Click` under the wrong name, whereas with the array it would read past the end. The table is a constant in this program and not user input, so I accept that and state the numbering in a comment beside the array. Every row still has to be checked to hold a number from 1 to 6.

No other code has to change, since the array and its type alias are local. The compiler checks that each handler matches the pointer type, but it does not check the order of the array, so that is the part to verify. Running the benchmark on the same database before and after should print the same view names with the same row counts. Row counts alone would probably not reveal two swapped entries, so the order of the six pointers also deserves a direct read against the old cases.

@@ -66,33 +66,19 @@
       {"goal form away", 3, 15, 2},
       {"goal form together", 3, 15, 3},
   };
+  // The window's buttons in the order of View::button, which counts from 1 to 6.
+  using ButtonClick = void (TForm2::*)();
+  const ButtonClick button_clicks[] = {
+      &TForm2::Button1Click, &TForm2::Button2Click, &TForm2::Button3Click,
+      &TForm2::Button4Click, &TForm2::Button5Click, &TForm2::Button6Click,
+  };
   double worst = 0;
   for (const View& v : views) {
     p.selection.result_mode = static_cast<ResultMode>(v.mode);
     TForm2 t(p, {static_cast<TableKind>(v.kind)});
     t.FormShow();
-    const double s = bench::MedianSeconds(runs, [&] {
-      switch (v.button) {
-        case 1:
-          t.Button1Click();
-          break;
-        case 2:
-          t.Button2Click();
-          break;
-        case 3:
-          t.Button3Click();
-          break;
-        case 4:
-          t.Button4Click();
-          break;
-        case 5:
-          t.Button5Click();
-          break;
-        default:
-          t.Button6Click();
-          break;
-      }
-    });
+    const ButtonClick click = button_clicks[v.button - 1];
+    const double s = bench::MedianSeconds(runs, [&] { (t.*click)(); });
     worst = std::max(worst, s);
     std::printf("%-20s %7.3f ms  (%d rows)\n", v.name, s * 1000, t.RowCount() - 1);
     t.Close();
